The main camera handler should scroll by the drag gesture of the tower it is made for. Today the gesture is found by the touch object's name among active objects. If an earlier tower is still loaded, the new handler can follow that tower's gesture, and if the tower's own touch object is inactive at that moment, the handler gets no gesture and drags never scroll it. A tower built by `Compose` should always be paired with its own touch object, and get no gesture once that object is destroyed. Towers built another way keep the lookup by name.

`MakeMainCameraHandler` receives a specific tower and uses it for the storey count, but the `ScrollWatcher` gets its gesture from `FindDragGesture()`, which takes no argument and knows nothing about that tower. It calls `Engine::GameObject::Find(TouchInputName)` and takes the `DragGesture` from whatever comes back. The handler can therefore measure one tower and listen to the touch object of another. The header describes the handler as made for "that tower and drag", so the lookup by name is weaker than the stated contract.

The cause lies in what `Find` promises. It returns the first object with that name that is active in the hierarchy, across the loaded scenes. That gives two ways to go wrong. When two touch objects named `TowerTouchInput` are loaded, the first one wins, whichever tower is asking. When the right touch object exists but is not active in the hierarchy, `Find` skips it. An object whose scene is still being built also counts as inactive, so a handler made that early is affected as well.

Both outcomes last, because the gesture is looked up once, when the watcher is made. `ScrollWatcher` keeps an `Engine::Ref` to the gesture it is given. If that gesture belongs to an old tower, the reference goes dead when the old object is destroyed. If it was null from the start, activating the touch object afterwards does not repair the watcher.

Take two loaded towers, A and then B, with both touch objects active. Making a handler for B now calls `Find("TowerTouchInput")`, which returns A's object if A's scene is searched first, so B's handler follows A's drag. With the new lines the lookup starts at tower B, finds the link that `Compose` put on B's object, and returns B's gesture. For a single tower whose touch object is inactive, the present result is null. The new result is that tower's gesture, which starts reporting drags once the object is active again.

`Compose` is the one place that holds both the tower object and the new `DragGesture`, so it is where the pairing should be recorded. I add a small file-local component, `TowerTouchLink`, to the tower's object, and it holds an `Engine::Ref<Engine::DragGesture>`. `DragGestureOf` then asks the tower for that component. This needs no change to `TowerActor` or to the public interface of `TowerWorld`, and the pairing lives exactly as long as the tower object does.

I considered a file-level static reference to the last composed gesture. It is shorter, but it replaces "first by name" with "last composed", which is still wrong when a handler is made for the earlier of two towers. Comparing the `scene()` of the found object with the tower's scene is not enough either: `Find` yields a single candidate, so a mismatch detects the problem without producing the right gesture, and it does nothing for an inactive object. Giving each touch object a unique name would break code that relies on `TouchInputName`.

The touch object can be destroyed before the tower. Scene objects must not be held by raw pointer across frames, so the link stores a `Ref`, and `Drag()` returns null once the gesture is gone. In that case I deliberately do not fall back to the name, because the fallback could pick another tower's gesture again. The watcher already accepts null, since the present lookup can return it, so the handler simply has no drag to follow.

A `TowerActor` can also be created without `Compose`, for example in a test that assembles the objects by hand. Such a tower has no link, and `DragGestureOf` then calls `FindDragGesture()` as before. `FindDragGesture()` itself keeps its signature and its body, so any direct caller gets the same answer as today. I only add a comment there saying that it goes by name and is not tied to a tower. The comment at the top of the file says the touch object is reached only by name, which stops being true, so it has to be rewritten too.

The link is attached right after the drag gesture is created, while the touch object is still inactive. That is safe because the link only stores the reference and has no lifecycle callbacks of its own. The visible side effect is one more component on the tower's object. Lookups by type are unaffected, since nothing outside this file can name the type. Code that counts the components of that object would notice, and I consider that unlikely, but it still has to be checked.

A test should compose two towers, make a handler for the second, and drive the second tower's gesture with `PointerPressed` and a `PointerMoved` beyond the 10 pixel threshold. Once the opening glide is over, the camera should move for that gesture and stay still for the first tower's. A second case should deactivate the touch object, make the handler, reactivate the object and check that a drag scrolls. Two more cases are worth pinning: a composed tower whose touch object is destroyed ignores another tower's gesture, and a tower without `Compose` still finds the touch object by name.

@@ -1,9 +1,11 @@
 /*
  * Builds the tower scene's world objects in code and later makes the camera handler that scrolls
  * over them. Compose creates the actor, the covers and the touch object, and hands the first two
- * to an installer for the scene's container. MakeMainCameraHandler reaches the touch object only
- * by its name, through FindDragGesture, so Compose has to run first for the handler's watcher to
- * get a real gesture.
+ * to an installer for the scene's container. It also leaves a link on the tower's object to the
+ * drag gesture of the touch object made with it. MakeMainCameraHandler follows that link, so the
+ * handler scrolls by its own tower's gesture even while another tower is loaded or the touch
+ * object is inactive. A tower that Compose did not make has no link, and its gesture is looked up
+ * by the touch object's name, through FindDragGesture.
  */
 #include "TowerScenario/TowerWorld.h"
 
@@ -19,9 +21,27 @@
 #include "engine/DI/SceneContext.h"
 #include "engine/Input/Gesture.h"
 #include "engine/Input/TouchManager.h"
+#include "engine/Scene/Component.h"
 #include "engine/Scene/GameObject.h"
+#include "engine/Scene/Ref.h"
 
 namespace TowerScenario {
+
+namespace {
+
+// Sits on the tower's object and names the drag gesture of the touch object composed with it.
+// The touch object may be destroyed before the tower, so the gesture is held by a Ref.
+class TowerTouchLink final : public Engine::Component {
+public:
+    explicit TowerTouchLink(Engine::DragGesture* drag) : _drag(drag) {}
+    // Null once the gesture has been destroyed.
+    Engine::DragGesture* Drag() const { return _drag.get(); }
+
+private:
+    Engine::Ref<Engine::DragGesture> _drag;
+};
+
+}  // namespace
 
 void TowerWorld::Register() { WorldObjects::TowerTemplates::Register(); }
 
@@ -53,7 +73,9 @@
     input->SetActive(false);
     input->AddComponent<Engine::FullscreenLayer>()->SetType(Engine::FullscreenLayer::LayerType::Global);
     auto* tap = input->AddComponent<Engine::TapGesture>();
-    input->AddComponent<Engine::DragGesture>();
+    auto* drag = input->AddComponent<Engine::DragGesture>();
+    // The camera handler of this tower finds its gesture here, not by the touch object's name.
+    tower->AddComponent<TowerTouchLink>(drag);
     auto* router = input->AddComponent<Framework::GlobalTapGestureManager>();
     router->_tapGesture = tap;
     router->_system = system;
@@ -66,6 +88,19 @@
     return covers->AddComponent<WorldObjects::BoxCoverManager>();
 }
 
+namespace {
+
+// The gesture that scrolls this tower. A linked tower gets its own gesture or null, never the
+// gesture of another tower. Only a tower without a link is served by name.
+Engine::DragGesture* DragGestureOf(const WorldObjects::TowerActor& tower) {
+    if (const auto* link = tower.GetComponent<TowerTouchLink>()) return link->Drag();
+    return TowerWorld::FindDragGesture();
+}
+
+}  // namespace
+
+// Goes by name alone: the first active touch object of the loaded scenes, whichever tower it
+// belongs to.
 Engine::DragGesture* TowerWorld::FindDragGesture() {
     Engine::GameObject* input = Engine::GameObject::Find(TouchInputName);
     return input ? input->GetComponent<Engine::DragGesture>() : nullptr;
@@ -80,8 +115,10 @@
     // The count is read again at each call, so the handler follows the tower as it grows, and it
     // becomes 0 once the reference no longer holds an actor.
     auto storeys = [alive] { return alive ? alive->StoreyCount() : 0; };
-    // The gesture is looked up once, here. Without a touch object the watcher is given null.
-    auto watcher = std::make_shared<CameraHandlers::ScrollWatcher>(FindDragGesture());
+    // The gesture is looked up once, here, so it has to be this tower's own from the start. An
+    // inactive touch object still counts: its gesture reports drags once it is active again.
+    // Without a touch object the watcher is given null.
+    auto watcher = std::make_shared<CameraHandlers::ScrollWatcher>(DragGestureOf(*tower));
     // Not owned: the scene's flag outlives the handler, which the scene releases first.
     std::shared_ptr<Framework::CameraScrollLockFlag> flag(std::shared_ptr<void>{}, &scrollLockFlag);
     return std::make_shared<CameraHandlers::MainCameraHandler>(camera, storeys, std::move(watcher), std::move(flag));
